When the token endpoint answers 429 or 503 with a `Retry-After` in whole seconds, `requestToken` fails at once, even with most of its timeout left. A brief overload therefore costs the user a sign-in or a renewal that would have worked moments later. In that case the request should wait as asked and be made again, up to three times in total, as long as the wait takes less than half of the remaining time. The caller's timeout must still cover the whole call, and an abort must still end it during a wait. Other answers should be handled as they are today.

At present `requestToken` makes a single POST. It waits in an event loop until the reply finishes, the timer fires or an abort quits the loop, and then passes the HTTP status and the body to `readTokenReply`. The only special case near the end is a status of 0, which means that no HTTP answer came at all. Every other status goes straight to the reader, whatever headers came with it.

That is too hasty for one kind of answer. A 429 or a 503 with a `Retry-After` header is not a verdict on the credentials: the endpoint says it is busy now and names the moment to come back. The present code never looks at that header, so a two-second hiccup ends the request in the same way as a wrong client secret. The default timeout is 15000 ms, so there is usually plenty of time left in which to do what the endpoint asks.

Take a call with that default timeout where the endpoint answers after 100 ms with 503 and `Retry-After: 2`. Today the caller gets whatever `readTokenReply` makes of a 503, presumably a failure, about 100 ms after asking. With the new behaviour the call sees a wait of 2000 ms against roughly 14900 ms remaining, waits, and asks again at about 2.1 s. If the endpoint then issues a token, the caller receives it and never learns of the refusal.

Now take the same answer with `Retry-After: 30`. The wait would be 30000 ms, which cannot fit in a 15000 ms call, so there is no point in blocking. The new code passes the 503 and its body to `readTokenReply` at once, exactly as today. The caller keeps the quick failure and whatever reason the endpoint gave in its body.

Between those two cases I need a rule for waits that fit only barely. If I accepted any wait shorter than the remaining time, a 14-second wait would leave the second try under a second, and the likely result would be a timeout message in place of the endpoint's own reason. I therefore retry only when the wait is less than half of the remaining time, so that the next try has longer to be answered than the call spent waiting. The comparison is strict, so a `Retry-After: 0` that arrives when no time is left is not retried either.

The number of tries needs a bound of its own. With `Retry-After: 0` the wait is zero and the time rule alone would let the loop post again and again until the deadline, which is the last thing an overloaded endpoint needs. Three tries in total, held in `kMaxTokenTries`, is enough to ride out a short overload and keeps the worst case small. On the third refusal the answer goes to `readTokenReply` like any other.

The main risk lies in the time budget. The header promises that the call blocks for at most `timeoutMs`, and today that holds because one timer covers one exchange. If each try got a fresh timer of the same length, three tries could take three times the promised time. I create a single `QDeadlineTimer` before the first try and give each exchange only `deadline.remainingTime()`. The waits draw on the same deadline, since it keeps running while the wait loop runs.

An abort is the other promise to keep. A sign-out must not sit through someone else's `Retry-After`, so a plain sleep between tries is out of the question. The wait runs its own `QEventLoop` under a `TokenRequestAbort::Watch`, which is the mechanism the exchange already uses. The watch also handles an abort that arrives just before the loop starts. The wait does not need to report why it ended, because the check for an abandoned request now stands at the start of each exchange and refuses the next try with the existing message.

For the structure I prefer splitting the function to wrapping its body in a loop. One exchange has a manager, a bounded body, an event loop and several signal connections, and all of them should be gone before the next try begins. Making that part a function of its own, `askOnce`, gives this through ordinary scoping and leaves most of its lines as they are. `requestToken` keeps the checks on the endpoint's address, which depend only on the configuration and need to run once, and then holds the short loop that decides whether to ask again.

`askOnce` cannot return an `AccessToken`, because the decision to retry needs the status and the header before the reply is interpreted. It returns a small `TokenAnswer` with the status, the body and the raw `Retry-After` value, or the failure text as before. Failures without a usable answer, such as an unreachable endpoint, an oversized reply or a timeout, come back as errors and end the call immediately. I don't retry those: the endpoint has not asked for it, and a refused connection should still be reported promptly.

I limit the trigger to 429 and 503 on purpose. `Retry-After` may also accompany a redirect, and the request deliberately uses a manual redirect policy, so a 3xx must remain a final answer. A 400 or 401 speaks about the credentials, and asking again would only repeat the mistake. A 429 or 503 without the header also stays final, because I would have to invent a delay that the endpoint never named.

The header has two forms in HTTP, a number of seconds and a date. I read only the number. A date would require trusting that the clocks on both sides agree, which is a poor basis for a wait of a few seconds inside a 15-second budget. A value that does not parse as an unsigned integer counts as no wait, so a date gives today's immediate answer. The seconds are widened to `qint64` before the multiplication by 1000, so a very large number cannot overflow and simply fails the time rule.

Callers need no change, since the signature and the existing failure texts remain. What they can notice is that a busy endpoint may now hold the call for a few seconds before it succeeds or fails, and that such an endpoint may see up to three POSTs from one call. If a second try runs into the deadline, the reason is the timeout text instead of the earlier refusal, which the half-time rule makes less likely but not impossible.

A test with a small local HTTP server can pin this down. A 503 with `Retry-After: 1` followed by a valid token should give the token after two requests. Repeated 503s with `Retry-After: 0` should give a failure after exactly three requests. A wait longer than the timeout, and a 503 without the header, should each give one request and a prompt failure. Finally, an abort from another thread during a wait of several seconds should end the call quickly with the abandoned message and without a second request.

@@ -2,6 +2,9 @@
 
 #include "Ambrel/TokenReply.h"
 
+#include <optional>
+
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -75,6 +78,39 @@
     bool m_tooLarge = false;
 };
 
+// How often one call may ask an endpoint that keeps saying it is busy.
+constexpr int kMaxTokenTries = 3;
+
+// What the endpoint answered to one try, not yet interpreted.
+struct TokenAnswer
+{
+    int status = 0;
+    QByteArray body;
+    QByteArray retryAfter;
+};
+
+// The wait that a busy endpoint asks for before the next try; nothing when
+// it is not busy, or did not name the wait in whole seconds.
+std::optional<qint64> busyWaitMs(const TokenAnswer& answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const uint seconds = answer.retryAfter.trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+// Blocks the calling thread for `waitMs`, or until `abort` ends the wait.
+void waitBeforeRetry(qint64 waitMs, const std::shared_ptr<TokenRequestAbort>& abort)
+{
+    QEventLoop loop;
+    const TokenRequestAbort::Watch watch(abort.get(), loop);
+    QTimer::singleShot(int(waitMs), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 void TokenRequestAbort::abort()
@@ -111,6 +147,52 @@
     std::lock_guard lock(m_abort->m_mutex);
     m_abort->m_loops.removeOne(&m_loop);
 }
+
+namespace {
+
+// Asks the endpoint once, and waits for its answer until `deadline` or
+// until `abort` ends it.
+std::expected<TokenAnswer, QString> askOnce(const ClientCredentials& credentials,
+                                            const QDeadlineTimer& deadline,
+                                            const std::shared_ptr<TokenRequestAbort>& abort)
+{
+    const auto fail = [](const QString& why) { return std::unexpected(why); };
+    const auto abandoned = [&abort] { return abort && abort->isAborted(); };
+    if (abandoned())
+        return fail(QStringLiteral("token request abandoned"));
+
+    // A manager of its own on the calling thread, so that any thread may ask.
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = manager.post(tokenRequest(credentials.tokenUrl),
+                                        tokenForm(credentials.clientId, credentials.clientSecret));
+    BoundedBody body(reply);
+    QEventLoop loop;
+    const TokenRequestAbort::Watch watch(abort.get(), loop);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&body] { body.take(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&body] { body.take(); });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec();
+    reply->deleteLater();
+    if (reply->isFinished())
+        body.take();
+    if (abandoned()) {
+        reply->abort();
+        return fail(QStringLiteral("token request abandoned"));
+    }
+    if (body.tooLarge())
+        return fail(QStringLiteral("token endpoint reply larger than %1 bytes").arg(kMaxTokenReplyBytes));
+    if (!reply->isFinished()) {
+        reply->abort();
+        return fail(QStringLiteral("token endpoint did not answer in time"));
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return fail(QStringLiteral("token endpoint unreachable: %1").arg(reply->errorString()));
+    return TokenAnswer{status, body.bytes(), reply->rawHeader(QByteArrayLiteral("Retry-After"))};
+}
+
+} // namespace
 
 std::expected<AccessToken, QString>
 ClientCredentials::requestToken(int timeoutMs, const std::shared_ptr<TokenRequestAbort>& abort) const
@@ -125,38 +207,21 @@
         host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
     if (tokenUrl.scheme() != QLatin1String("https") && !loopback)
         return fail(QStringLiteral("the token endpoint must be https unless it is on this machine"));
-    const auto abandoned = [&abort] { return abort && abort->isAborted(); };
-    if (abandoned())
-        return fail(QStringLiteral("token request abandoned"));
-
-    // A manager of its own on the calling thread, so that any thread may ask.
-    QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.post(tokenRequest(tokenUrl), tokenForm(clientId, clientSecret));
-    BoundedBody body(reply);
-    QEventLoop loop;
-    const TokenRequestAbort::Watch watch(abort.get(), loop);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&body] { body.take(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&body] { body.take(); });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    reply->deleteLater();
-    if (reply->isFinished())
-        body.take();
-    if (abandoned()) {
-        reply->abort();
-        return fail(QStringLiteral("token request abandoned"));
-    }
-    if (body.tooLarge())
-        return fail(QStringLiteral("token endpoint reply larger than %1 bytes").arg(kMaxTokenReplyBytes));
-    if (!reply->isFinished()) {
-        reply->abort();
-        return fail(QStringLiteral("token endpoint did not answer in time"));
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0)
-        return fail(QStringLiteral("token endpoint unreachable: %1").arg(reply->errorString()));
-    return readTokenReply(status, body.bytes());
+
+    // One deadline for every try and the waits between them: the caller
+    // blocks no longer for a busy endpoint than for a silent one.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int tries = 1;; ++tries) {
+        const auto answer = askOnce(*this, deadline, abort);
+        if (!answer)
+            return fail(answer.error());
+        const std::optional<qint64> waitMs = busyWaitMs(*answer);
+        // The next try must have longer to be answered than the wait takes;
+        // otherwise the endpoint's refusal is the better answer.
+        if (!waitMs || tries == kMaxTokenTries || *waitMs >= deadline.remainingTime() / 2)
+            return readTokenReply(answer->status, answer->body);
+        waitBeforeRetry(*waitMs, abort);
+    }
 }
 
 } // namespace Ambrel
